The sprite widget can draw its picture larger to follow the table's magnification, but its tests only look at it at its own size. If the enlarged picture kept its old size, lost its shape or ignored a newly set picture, nothing here would notice. Please cover the magnified sprite: the figure and its see-through parts at one and a half, two and three times the size and back at normal size, pictures and masks set while magnified, and the mouse over the larger widget. The existing checks must keep their meaning.

The widget's header declares SetScale and describes it as drawing the picture larger by the table's magnification. The fixture never touches it: the constructor resizes the table to 100 x 100, puts the widget called under at (10, 10) with a size of 4 x 4, and gives the sprite a 30 x 30 area at the same corner. At then reads a pixel straight from a grab of the table. Every colour check therefore runs at the default scale, and an enlarged picture is never looked at.

That gap matters because magnification touches the widget's main promise. The header says that magenta pixels in the mask let what lies behind show through, and that has to hold for the enlarged drawing as well. The header also shows that the widget keeps a composed picture together with the ratio it was made for. A change of scale, picture or mask is exactly the moment when such a stored result could be stale.

The simplest approach would be to call SetScale in a test and work out new pixel positions by hand. I don't want that, because the positions would differ for each scale and the reader could no longer compare them with the existing checks. Instead I let a test magnify the whole table, and I keep giving places in the coordinates of the unmagnified table. The same point then means the same part of the figure at any scale.

For this the three sizes in the constructor have to live in one function, LayOut, which multiplies them by its argument. The constructor calls it with 1, so the table is still 100 x 100, under is still 4 x 4 and the sprite is still 30 x 30. I could leave the constructor alone and repeat the numbers in a second place, but two copies of the same geometry would drift apart. Magnify calls SetScale first and then LayOut. The constructor does not call SetScale, so tests that never magnify still exercise the widget's own default.

At has to convert its coordinates too. I take the middle of the square that an unmagnified pixel covers, which is the coordinate plus 0.5, multiplied by the scale and truncated. With scale 1, At(20, 20) computes 20.5 and reads pixel 20, just as it does today, so the existing checks keep their meaning. With scale 2 it computes 41, and with scale 1.5 it computes 30.75 and reads pixel 30.

An example shows what the new checks can catch. At scale 2 the sprite starts at pixel 20, and At(17, 17) reads pixel 35, which is 15 pixels into the widget. If the picture is really doubled, that is pixel 7 of the picture, inside the blue square, and the colour is kFigure. If the scale were ignored, it would be picture pixel 15, just past the square's last pixel 14, and the table's green would show. Under the present At, the same call reads pixel 17 whatever size the table has.

The see-through side works the same way. At scale 2, under covers pixels 20 to 27, and At(12, 12) reads pixel 25, so white must show through the magenta corner. An undoubled picture would put its picture pixel 5 there, which is already blue. The point (27, 20) lies within the picture but right of the square, and (35, 35) lies beyond the picture but within the sprite, so both must be green.

I choose the scales 1.5, 2 and 3, followed by 1. The parameter is a qreal, so a fractional value belongs in the test, and 1.5 turns all the layout numbers into whole pixels: 10 becomes 15, 4 becomes 6, 30 becomes 45 and 100 becomes 150. Ending with 1 checks that the sprite returns to its own size after being enlarged. A trace message names the scale, because the loop repeats the same lines and a failure would otherwise not say which pass it belongs to.

Edges need some care. Enlarging may blend neighbouring pixels, and the header makes no promise about how. I therefore keep each sampled point at least two picture pixels away from any change of colour in the picture or the mask, so the expected colours hold with or without smoothing. For the same reason I don't reuse the mask with a single black pixel at (2, 3) for the magnified cases. The header also doesn't say how thick the frame should be at a larger scale, so I assert nothing about it.

The order of calls is a separate case. One test magnifies first and sets the pictures afterwards. A solid picture with a solid black mask must fill the area up to (27, 27) and leave (33, 33) green. Swapping the mask for Figure() must open the corners again, and swapping the picture for a black one must change the colour at (20, 20). Each swap follows a grab, so a composed picture that is not renewed would show up.

For the mouse, the sprite is 60 x 60 at scale 2, so (50, 50) now lies inside it, although it lies outside the 30 x 30 widget. A left click there must raise pressed and clicked once each. A press at (5, 5) released at (50, 50) must count as a click too, while a release at (70, 70) must not. The final counts are therefore three for pressed and two for clicked. The header's description of the two signals supports this, since clicked needs the button to come up over the sprite.

The test pictures are drawn by the tests themselves, and the header of the picture store says that a picture which is not its own comes back from ForRatio unchanged. The new cases therefore pin down size, shape and renewal, not the choice of a denser drawing. The comment at the top of the tests lists what they cover, so it has to mention magnification as well. No production code needs to change.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The sprite widget: the figure over whatever lies behind it, the magenta of
-// its mask see-through, and its two mouse events.
+// its mask see-through, both also under the table's magnification, and its two
+// mouse events.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -28,23 +29,40 @@
 class SpriteWidgetTest : public ::testing::Test {
 protected:
     SpriteWidgetTest() {
-        table.resize(100, 100);
         table.setAutoFillBackground(true);
         QPalette p = table.palette();
         p.setColor(QPalette::Window, kGreen);
         table.setPalette(p);
         // Another widget under the sprite must show through it as well.
         under = new QWidget(&table);
-        under->setGeometry(10, 10, 4, 4);
         under->setAutoFillBackground(true);
         QPalette q = under->palette();
         q.setColor(QPalette::Window, Qt::white);
         under->setPalette(q);
         sprite = new SpriteWidget(&table);
-        sprite->setGeometry(10, 10, 30, 30);  // larger than its picture, as users size it
+        LayOut(1);
     }
-    QRgb At(int x, int y) { return PixelAt(table.grab().toImage(), x, y); }
+    // Gives the table and the two widgets on it their places, `by` times as large.
+    void LayOut(qreal by) {
+        const auto square = [by](int at, int size) {
+            return QRectF(at * by, at * by, size * by, size * by).toRect();
+        };
+        scale = by;
+        table.resize(square(0, 100).size());
+        under->setGeometry(square(10, 4));
+        sprite->setGeometry(square(10, 30));  // larger than its picture, as users size it
+    }
+    // Magnifies the whole table, the sprite's picture with it.
+    void Magnify(qreal by) {
+        sprite->SetScale(by);
+        LayOut(by);
+    }
+    // The colour at a place counted in pixels of the unmagnified table.
+    QRgb At(int x, int y) {
+        return PixelAt(table.grab().toImage(), int((x + 0.5) * scale), int((y + 0.5) * scale));
+    }
 
+    qreal scale = 1;
     QWidget table;
     QWidget* under;
     SpriteWidget* sprite;
@@ -59,6 +77,21 @@
     EXPECT_EQ(At(35, 35), kGreen.rgb());             // and beyond the picture
 }
 
+TEST_F(SpriteWidgetTest, MagnificationEnlargesThePictureAndItsShape) {
+    sprite->SetPicture(Figure());
+    sprite->SetMaskPicture(Figure());
+    // The picture covers 10 to 29 of the table, its blue square 15 to 24.
+    for (const qreal by : {1.5, 2.0, 3.0, 1.0}) {  // the last one back to its own size
+        SCOPED_TRACE(::testing::Message() << "magnified " << by);
+        Magnify(by);
+        EXPECT_EQ(At(17, 17), kFigure.rgb());
+        EXPECT_EQ(At(22, 22), kFigure.rgb());
+        EXPECT_EQ(At(12, 12), QColor(Qt::white).rgb());
+        EXPECT_EQ(At(27, 20), kGreen.rgb());
+        EXPECT_EQ(At(35, 35), kGreen.rgb());
+    }
+}
+
 TEST_F(SpriteWidgetTest, TheMaskAloneDecidesTheShape) {
     QImage mask(20, 20, QImage::Format_RGB32);
     mask.fill(kMagenta);
@@ -71,6 +104,21 @@
     sprite->SetMaskPicture(QPixmap());  // without a mask nothing of the picture shows
     EXPECT_EQ(At(12, 13), QColor(Qt::white).rgb());
     EXPECT_EQ(At(20, 20), kGreen.rgb());
+}
+
+TEST_F(SpriteWidgetTest, PicturesSetWhileMagnifiedAreDrawnMagnified) {
+    Magnify(2);
+    sprite->SetPicture(Solid(20, 20, kFigure));
+    sprite->SetMaskPicture(Solid(20, 20, kBlack));  // no magenta: all of the picture shows
+    EXPECT_EQ(At(12, 12), kFigure.rgb());
+    EXPECT_EQ(At(27, 27), kFigure.rgb());
+    EXPECT_EQ(At(33, 33), kGreen.rgb());
+
+    sprite->SetMaskPicture(Figure());
+    EXPECT_EQ(At(12, 12), QColor(Qt::white).rgb());
+    EXPECT_EQ(At(27, 27), kGreen.rgb());
+    sprite->SetPicture(Solid(20, 20, kBlack));
+    EXPECT_EQ(At(20, 20), kBlack.rgb());
 }
 
 TEST_F(SpriteWidgetTest, BorderStyleOneFramesTheWidget) {
@@ -108,4 +156,22 @@
     EXPECT_EQ(click.count(), 1);
 }
 
+TEST_F(SpriteWidgetTest, MagnifiedSpriteTakesTheMouseOverItsLargerArea) {
+    Magnify(2);
+    table.show();
+    QSignalSpy down(sprite, &SpriteWidget::pressed), click(sprite, &SpriteWidget::clicked);
+
+    // (50, 50) lies outside the widget at its own size, but inside it now.
+    QTest::mouseClick(sprite, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    EXPECT_EQ(down.count(), 1);
+    EXPECT_EQ(click.count(), 1);
+    QTest::mousePress(sprite, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(sprite, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    EXPECT_EQ(click.count(), 2);
+    QTest::mousePress(sprite, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    QTest::mouseRelease(sprite, Qt::LeftButton, Qt::NoModifier, QPoint(70, 70));
+    EXPECT_EQ(down.count(), 3);
+    EXPECT_EQ(click.count(), 2);
+}
+
 }  // namespace
